The log test searches the written file for fragments of text. A row with a wrong time stamp, a wrong kind or its fields in the wrong order would pass unnoticed, although the header documents the exact form of a row. Please have the test check rows in full: time stamp, kind and text, for events as well as AT traffic. It should also cover trimming to more rows than exist, trimming to zero, and writing after that. The temporary folder should be removed even when a test stops early. Existing checks must stay.

The header of `ComponentLog` promises a precise file format: a time stamp such as `2026-12-13 00:31:02.417`, a tab, the kind, a tab and the text, with one row per line. The test reads the file into the string `all` and searches it for fragments. It confirms that `0000` is absent and that the escaped text `\r\n` is present somewhere. Both checks are useful, but neither says anything about the form of a row.

Suppose a row were written as `at`, a tab, the time stamp, a tab and `AT+CPIN=****\r\nline 8`. The search for `\r\n` still succeeds and the search for `0000` still finds nothing, so these checks accept a file whose first two fields are swapped. The same holds if the kind reads `event` where it should read `at`. People and tools that read this log depend on those columns, so the test should compare whole rows.

The time stamp is the only part of a row that the test cannot predict. I therefore check its shape with a regular expression and compare the rest literally. A helper, `rowsIn`, reads the file line by line and returns the kind and the text of each row, still joined by their tab. For the line `2026-12-13 00:31:02.417`, tab, `at`, tab, `AT+CPIN=****\r\nline 7`, it returns `at`, tab, `AT+CPIN=****\r\nline 7`. The result is a vector of strings, so a single `EXPECT_EQ` covers the number of rows, their order, their kind and their text.

A line that does not match must not slip through. If the helper returned such a line unchanged, a row that had lost its time stamp would read `event`, tab, `one`, which is exactly what a correct row yields. For that reason a line that does not match comes back with `malformed: ` in front of it. It then equals none of the expected rows, and the failure message shows the faulty line. The alternative is more calls to `find` for the tab and the kind, but those would still not tie a kind to its own text.

In the existing test I add one comparison after the substring checks. The rows left after trimming must be the `at` rows ending in `line 6`, `line 7` and `line 8`, in that order, each with the masked command and the escaped line break. I keep the searches in `all` as they are. They partly overlap with the new comparison, but each names one property on its own, and there is no reason to remove a check while tightening the test.

A separate test covers the row form for both kinds. With type 2 set, it writes an event containing a CR LF, an AT exchange containing one, and an event that quotes a PIN command. The last one matters because the header says that secrets never reach the file, without limiting this to traffic, whereas the row with the PIN in the existing test is an AT row. The expected text `AT+CPIN=**** -> ERROR` follows from the documented masking. The test also shows that events and traffic share one file in the order of the calls.

The bounds of `keepLast` deserve their own test, since the header allows any `n` from zero upwards. With three events in the file, `keepLast(5)` has to leave all three in their order, because there are only three rows to keep. `keepLast(0)` has to leave none, so `rows()` is 0. I then write `four` and expect it to be the only row, which pins down that an emptied log can still be written to. I leave negative values out: the header gives `n >= 0` as the condition and does not say what happens otherwise.

Cleanup needs attention once several tests write files. At present `fs::remove_all` is the last statement of the test, so a failing `ASSERT_TRUE` returns from the function before reaching it and leaves the folder behind. With one test that is only untidy. With several tests in one process, the folder name built from `getpid()` is the same for each of them, so leftover rows could make the next test fail for a reason that is not its own.

I move the folder into a small struct, `TempLogFolder`, whose destructor removes the per-process folder. The destructor also runs when an assertion returns early. It uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. A gtest fixture could do the same job, but it needs a class name other than `ComponentLog` and would rename the existing test. With a local object, the suite name `ComponentLog` stays as it is.

The struct keeps the `new` subfolder, so each of these tests still depends on `setFolder` creating a folder that is missing. The temporary folder name now starts with `smsmodem-log-`, after the namespace, and nothing should depend on the earlier prefix. The includes grow by the standard headers for the regular expression, the strings, the error code and the vector. The comment at the top of the file mentions the form of a row as well, so that it still describes what the file checks.

@@ -1,4 +1,4 @@
-// The component's log: secrets masked, rows counted and trimmed, file mode.
+// The component's log: secrets masked, the form of a row, rows counted and trimmed, file mode.
 #include "component_log.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace smsmodem {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder for one test's log. The process id keeps runs apart; "new" does not exist yet, so
+// setFolder is expected to create it. The destructor removes the per-process folder, not only
+// "new", also when an ASSERT leaves the test early.
+struct TempLogFolder {
+  const fs::path dir =
+      fs::temp_directory_path() / ("smsmodem-log-" + std::to_string(::getpid())) / "new";
+  ~TempLogFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir.parent_path(), ignored);
+  }
+};
+
+using Rows = std::vector<std::string>;
+
+// The rows of the log file as "kind<tab>text". A row that does not begin with a time stamp like
+// "2026-12-13 00:31:02.417" and a tab is marked as malformed, so it equals no expected row.
+Rows rowsIn(const fs::path& dir) {
+  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t([^\t]+\t.*))");
+  std::ifstream in(dir / ComponentLog::kFileName);
+  Rows rows;
+  std::smatch parts;
+  for (std::string line; std::getline(in, line);) {
+    rows.push_back(std::regex_match(line, parts, form) ? parts[1].str() : "malformed: " + line);
+  }
+  return rows;
+}
 
 // Everything after the '=' of a PIN, password, lock or SIM-access command is replaced by ****, up
 // to a ';' outside quotes or the end of the line; blanks before '=' are kept and those after it
@@ -53,9 +84,8 @@
 
 // Type 1 writes events only, type 2 also writes AT traffic, and type 0 writes nothing.
 TEST(ComponentLog, RowsTypesAndTrimming) {
-  // The process id keeps runs apart; the "new" folder does not exist yet, so setFolder is expected
-  // to create it.
-  const fs::path dir = fs::temp_directory_path() / ("tirva-log-" + std::to_string(::getpid())) / "new";
+  TempLogFolder folder;
+  const fs::path& dir = folder.dir;
   ComponentLog log;
   EXPECT_EQ(log.rows(), 0);
   // keepLast fails while no folder is set.
@@ -82,11 +112,39 @@
   // traffic entry stays one row.
   EXPECT_EQ(all.find("0000"), std::string::npos);
   EXPECT_NE(all.find("\\r\\n"), std::string::npos);
+  // The three newest rows are left whole and in their order.
+  EXPECT_EQ(rowsIn(dir), (Rows{"at\tAT+CPIN=****\\r\\nline 6", "at\tAT+CPIN=****\\r\\nline 7",
+                               "at\tAT+CPIN=****\\r\\nline 8"}));
   // The log file must give no permission to the group.
   EXPECT_EQ((fs::status(dir / ComponentLog::kFileName).permissions() & fs::perms::group_all),
             fs::perms::none);
-  // Removes the per-process folder, not only "new".
-  fs::remove_all(dir.parent_path());
+}
+
+// Events and AT traffic share one file in the order of the calls; both are masked and escaped.
+TEST(ComponentLog, RowsCarryTimeKindAndText) {
+  TempLogFolder folder;
+  ComponentLog log;
+  ASSERT_TRUE(log.setFolder(folder.dir.string()).ok());
+  log.setType(2);
+  log.event("port lost\r\nno answer");
+  log.traffic("AT+CSQ\r\nOK");
+  log.event("AT+CPIN=\"4321\" -> ERROR");
+  EXPECT_EQ(rowsIn(folder.dir), (Rows{"event\tport lost\\r\\nno answer", "at\tAT+CSQ\\r\\nOK",
+                                      "event\tAT+CPIN=**** -> ERROR"}));
+}
+
+// More rows than there are keeps them all, 0 empties the log, and writing goes on after that.
+TEST(ComponentLog, TrimmingAtTheBounds) {
+  TempLogFolder folder;
+  ComponentLog log;
+  ASSERT_TRUE(log.setFolder(folder.dir.string()).ok());
+  for (const char* text : {"one", "two", "three"}) log.event(text);
+  ASSERT_TRUE(log.keepLast(5).ok());
+  EXPECT_EQ(rowsIn(folder.dir), (Rows{"event\tone", "event\ttwo", "event\tthree"}));
+  ASSERT_TRUE(log.keepLast(0).ok());
+  EXPECT_EQ(log.rows(), 0);
+  log.event("four");
+  EXPECT_EQ(rowsIn(folder.dir), (Rows{"event\tfour"}));
 }
 
 }  // namespace
